The tests call the ready check directly only when its status read fails, so its answers for a busy flash and a finished one are unchecked. Also cover an erase whose flash needs exactly one more status read than allowed, so an off-by-one wait is noticed.

ReadyPollAnswersTrueOnAFailedRead makes target_read fail, expects true from str_flash_ready and finds HOST_FAILURE_ID, which is 7, in the record. A version of str_flash_ready that always answers true passes that test as long as the error is recorded. The ordinary meaning of the function, false while the status shows busy and true once the ready bit is up, deserves a direct check beside it. The erase has a similar loose end. STR_ERASE_MAX_POLLS is 100000, and the time-out text states that number. A flash that never gets ready shows only that the loop ends, not that it ends after the stated number of reads.

For the ready check I want a flash that is really in the middle of an erase. Calling str_erase_block does not give me that, because it waits until the erase is done and so uses up the busy reads itself. I therefore write STR_CMD_ERASE_SETUP and STR_CMD_CONFIRM to kBlockAddress through the simulated target. With two busy reads configured, the first two calls of str_flash_ready must answer false and the third true. The error id must be 0 after the third call, which separates this true from the one that a failed read produces.

For the erase I configure STR_ERASE_MAX_POLLS busy reads instead of setting never_ready. All 100000 permitted reads then answer busy, and read 100001 would be the first to show ready. The expected result is DRIVER_ERROR_REQUEST with the text "Erase of block 2 not finished after 100000 status reads". A loop that polls once too often finds the flash ready and reports no error, so this test fails for it, whereas a flash that never gets ready cannot reveal the mistake.

Both cases rely on each poll making one status read, which the wording of the time-out text supports. I give them tests of their own, because each needs its own busy count and the ready check also needs an erase started by hand. The driver stays as it is. The boundary case costs about as many simulated reads as any erase that times out, which is probably acceptable.

@@ -122,6 +122,17 @@
   }
 }
 
+TEST(StrProgram, EraseGivesUpOneReadBeforeTheFlashIsReady) {
+  // Every permitted status read answers busy; the next one would have found the flash ready.
+  Part p(STR_ERASE_MAX_POLLS);
+  ErrorInfo einfo{};
+  str_erase_block(HOST_BI_NONBOOT, kBlock, &einfo);
+  char text[128];
+  std::snprintf(text, sizeof text, TEXT_ERASE_TIMEOUT, kBlock, STR_ERASE_MAX_POLLS);
+  EXPECT_EQ(einfo.id, DRIVER_ERROR_REQUEST);
+  EXPECT_STREQ(einfo.text, text);
+}
+
 TEST(StrProgram, ReadyPollAnswersTrueOnAFailedRead) {
   Part p;
   p.host.failing.insert("target_read");
@@ -130,6 +141,18 @@
   // "stop waiting", and a caller has to look at einfo before taking the flash as ready.
   EXPECT_TRUE(str_flash_ready(HOST_BI_NONBOOT, kBlock, &einfo));
   EXPECT_EQ(einfo.id, HOST_FAILURE_ID);
+}
+
+TEST(StrProgram, ReadyPollFollowsTheReadyBit) {
+  Part p(2);
+  // The erase is started by hand, because str_erase_block would use up the busy reads itself.
+  p.host.target.write16(kBlockAddress, STR_CMD_ERASE_SETUP);
+  p.host.target.write16(kBlockAddress, STR_CMD_CONFIRM);
+  ErrorInfo einfo{};
+  EXPECT_FALSE(str_flash_ready(HOST_BI_NONBOOT, kBlock, &einfo));
+  EXPECT_FALSE(str_flash_ready(HOST_BI_NONBOOT, kBlock, &einfo));
+  EXPECT_TRUE(str_flash_ready(HOST_BI_NONBOOT, kBlock, &einfo));
+  EXPECT_EQ(einfo.id, 0) << einfo.text;
 }
 
 // A buffer of half-words in target RAM.
